When a designer saves a control, the posted name goes into the scheme with whatever white space it was typed with. "Sales 2024", " Sales 2024" and "Sales  2024" can therefore stand side by side although they read the same on a page, and a name made of tabs or full-width spaces passes as a name. We want posted names stored without white space at the ends and with a single blank wherever there is a gap inside. A name of nothing but such white space should count as missing. Remarks should stay as they are posted.

I start from readNameAndRemark, which takes the posted QF_Name, doubles its quotes and puts it into row.name. Nothing else happens to the text, so leading blanks, double blanks, tabs and full-width spaces all become part of the name. isNameTaken then splices row.name into a comparison with QF_Name, so the database is asked about exactly the characters that were typed.

The result is that the name test misses the duplicates that matter to people. HTML normally shows a run of ordinary blanks as one and drops those at the start, so " Sales 2024" and "Sales 2024" are hard to tell apart in a list of controls. A designer who sees two such entries has no way to know which is which, and the test that should have refused the second one said that the name was free.

hasName has a related gap. It relies on text::trim, which removes U+0020 only. A name that consists of one ideographic space, U+3000, is left as it is and therefore counts as a name. That character is easy to type by accident with a Chinese input method, and the messages of these wizards are Chinese, so this is a likely slip. The same holds for a tab or a no-break space that arrives by pasting.

I want one definition of what a blank is and to use it in both places. A constant list, kBlanks, holds the blank, tab, carriage return, line feed, U+00A0 and U+3000 as UTF-8. A small function, blankInFront, gives the length in bytes of the blank at the start of a text, or 0. On top of it, tidiedName copies the text, drops blanks at both ends and writes one U+0020 for each run of them inside.

Widening text::trim itself would be the obvious alternative, but its declaration promises U+0020 only, and other code probably depends on that, because stored definitions and statements are cut with the same helpers. It would not deal with gaps inside the name either. The rule belongs to names of controls, so it stays in this file's anonymous namespace.

Another way would be to leave the stored name alone and make the comparison in isNameTaken tolerant, with SQL functions round QF_Name. That would refuse the duplicates, but it would still store untidy names, and each further look-up by name would need the same treatment. When the name is tidied as it is read, the name that is tested and the name that is inserted are the same text, because save_control.cpp, for example, reads the name into the row, tests that row and builds the INSERT from it. So the query in isNameTaken keeps its text, and only a comment there records what it relies on.

Take a posted name of "Sales  2024 ", with two blanks in the middle and one at the end, on scheme 7. Today row.name is that text unchanged, and the condition begins with QF_Name = 'Sales  2024 ' and QF_NameID = 7. An existing "Sales 2024" does not match it because of the double blank. With tidiedName, row.name is "Sales 2024", the condition compares with 'Sales 2024', and the existing control is found.

Take a posted name of a single U+3000, three bytes in UTF-8. Today text::trim returns those three bytes, hasName gives true, and a control whose name shows as nothing can be saved. With the new lines readNameAndRemark leaves row.name empty and hasName gives false, so a caller that asks hasName can answer that the name is missing. hasName applies tidiedName itself rather than just testing for an empty string, because bind_save.cpp calls it on the row of a binding, and I should not assume that every row has had its name read by readNameAndRemark.

The function walks over bytes, so I have to be sure that it cannot cut a character in two. Each entry of kBlanks begins with an ASCII byte or with the lead byte 0xC2 or 0xE3, and in UTF-8 neither kind occurs as a continuation byte. A match can therefore only begin where a character begins, and the bytes of every other character are copied one after the other unchanged. The pending blank is written only when a further character follows, and it is set only when the name already has a character, which takes care of both ends without a second pass. Quotes are doubled after tidying; since an apostrophe is not a blank, a name such as "Director's  list" becomes "Director''s list" in the row.

The remark is deliberately left out. It is free text in which line breaks may well be meant, and no name test depends on it, so it still gets its quotes doubled and nothing more.

There is one consequence for rows that exist already. A control stored earlier as "Sales  2024" keeps that name, and posting the same text again now looks for "Sales 2024", which does not match the old row. That can produce one more pair that looks alike for such a name. I accept this, because rewriting stored names is a job for the data and not for a save, and every name saved through readNameAndRemark from now on has the tidy form.

Tests should pin readNameAndRemark with blanks at the ends, a double blank, a tab and a U+3000 inside, and a name without any of them, which has to come through unchanged. A name with Chinese characters on both sides of a gap guards the byte handling. For hasName I want false for an empty name, for U+0020, for a tab and for U+3000, and true for a single letter between blanks. One more case should post a remark with a line break and a double blank and find both still there.

@@ -2,11 +2,17 @@
  * Builds, checks and runs the insert of a control row into Zembra_Query_Field. insertStatement
  * writes the row's texts in the order of its column list and ends them with the kind's field type
  * and, where named, the class. The texts go in as they stand, so readNameAndRemark doubles quotes
- * in the posted name and remark. isNameTaken, runsLogged and runsAsTest hold database errors in
+ * in the posted name and remark. It also tidies the name: blanks at its ends go, and a run of them
+ * inside becomes one, so that names of the same words are the same text to isNameTaken. hasName
+ * goes by the same blanks. The remark keeps its own.
+ * isNameTaken, runsLogged and runsAsTest hold database errors in
  * ErrorState, and the two runs answer success with a bool instead of raising. asScript wraps an
  * answer for the page.
  */
 #include "control/control_store.h"
+
+#include <array>
+#include <cstddef>
 
 #include "control/posted_control.h"
 #include "frame/data.h"
@@ -17,6 +23,12 @@
 
 namespace tarlo::control {
 namespace {
+
+// What counts as blank in a name, as UTF-8: blank, tab, line ends, the no-break space (U+00A0) that
+// comes with pasted text, and the ideographic space (U+3000) of Chinese input methods. Each starts
+// with a byte that never continues a character, so a match is always a whole character.
+constexpr std::array<std::string_view, 6> kBlanks = {" ",  "\t",       "\r",
+                                                     "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 // What ends the row's values. Lists have always named their class, cascades and drop-downs of
 // users leave it to the column's default.
@@ -37,6 +49,34 @@
       break;
   }
   return {};
+}
+
+// The bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t blankInFront(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The name without blanks at its ends, and with one U+0020 for each run of them inside.
+std::string tidiedName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  bool isBlankPending = false;
+  while (!text.empty()) {
+    if (const std::size_t length = blankInFront(text)) {
+      // Written only when something follows; in front of the name it is dropped at once.
+      isBlankPending = !name.empty();
+      text.remove_prefix(length);
+      continue;
+    }
+    if (isBlankPending) name += ' ';
+    isBlankPending = false;
+    name += text.front();
+    text.remove_prefix(1);
+  }
+  return name;
 }
 
 bool namesClass(const ControlRow& row) {
@@ -63,6 +103,8 @@
 }
 
 bool isNameTaken(Page& page, const ControlRow& row) {
+  // The name is compared as it stands in the row. readNameAndRemark has tidied a posted one, so
+  // other blanks between the same words do not make it another name.
   std::string sql = "select QF_Name from Zembra_Query_Field where QF_Name = '" + row.name +
                     "' and QF_NameID = " + row.scheme;
   // For cascades deleted rows count too; other kinds check only live rows, and templates only rows
@@ -77,13 +119,15 @@
 }
 
 void readNameAndRemark(Page& page, ControlRow& row) {
-  row.name = text::doubledQuotes(posted(page, "QF_Name"));
+  // Only the name is tidied: line ends and blanks in a remark may be meant.
+  row.name = text::doubledQuotes(tidiedName(posted(page, "QF_Name")));
   row.remark = text::doubledQuotes(posted(page, "QF_Desc"));
 }
 
 bool hasName(const ControlRow& row) {
-  // A name of blanks alone counts as none.
-  return !text::trim(row.name).empty();
+  // A name of blanks alone counts as none, whichever of kBlanks they are. Tidied here as well,
+  // since a row's name need not come from readNameAndRemark.
+  return !tidiedName(row.name).empty();
 }
 
 bool runsLogged(Page& page, std::string& sql) {
